The history month picker lists the months in TGZ by name alone, so a month holding a handful of records looks the same as a complete one. Users pick a month here as the model for a new month or as the source of a copy, and a wrong pick is easy to miss. Show next to each month how many TGZ records it has, under the title 记录数. The dialog may become wider for this, but the month column keeps its width and first place. The months offered, their order and the value handed back must stay as they are.

The picker's grid has a single column bound to GZMonth, and ReadyData fills it with a query for the distinct GZMonth values of TGZ, sorted descending. That query reduces each month to its name before the grid sees it. Whether a month holds one record or several hundred is lost at that point, so the dialog has nothing more to show.

This matters because of what the choice is used for. The main maintenance code calls SelectHisMonth once for a model month, falling back to BASE when nothing is chosen, and once for a source month, returning when nothing is chosen. In both cases the user wants a month that is properly filled, and a half-entered month is indistinguishable from a full one in the list. The record count is the cheapest useful hint, and it depends on no TGZ column other than GZMonth, which the query already reads.

I get the count from the same query by grouping. Selecting GZMonth with Count(*) and grouping by GZMonth returns one row per distinct month, exactly the set that Distinct gives, and the Order by clause stays the same. The alternative is a second query for the current month, run whenever the cursor moves. That would need its own data set and error handling, and it would show one count at a time, although comparing months is the whole point. With one grouped query, the existing catch block also covers a failure to count, with the same message and the same false result.

The choice between Count(*) and Count(GZMonth) is visible in one case. If TGZ has rows whose GZMonth is null, Distinct returns a null row for them and Group by does too. Count(GZMonth) would show 0 beside that row, because it skips nulls, while Count(*) shows how many such rows there are. I use Count(*), since the column promises the number of records.

As an example, suppose TGZ holds one record for 2024-03 and three for 2024-02. At present the query gives two rows, 2024-03 and 2024-02, and the grid shows just those two names. With the grouped query it still gives two rows in the same order, but the second column reads 1 beside 2024-03 and 3 beside 2024-02. The user can see that 2024-03 has barely been started and is a poor model.

The layout has to grow with the new column. Today the client width is 260, the grid is 244 wide and the month column takes 200 of that, which leaves 44 pixels, probably for the indicator column, the scroll bar and the frame. A second column in the same space would either force horizontal scrolling or squeeze the month column. I prefer to keep the month at 200 and add 90 for the count, so the grid becomes 334 wide and the client area 350. The two buttons have to follow, otherwise they would sit too far to the left under the wider grid. Keeping their distance from the right edge moves the select button from 50 to 140 and the cancel button from 150 to 240.

I derive these figures from the two column widths through named constants instead of writing new literals in four separate calls. The arithmetic is easy to check: with a count column of width 0, the constants give 244, 260, 50 and 150, which are today's numbers. Creating a column takes the same four calls each time, so a small file-local helper adds both columns. The month column is added first, so any code that takes the first column still gets GZMonth.

The returned value does not change, because the file's header comment says that choosing copies the current month into FChosen, and GZMonth keeps its name in the result. The count is only displayed. The data set remains a static, read-only snapshot, so the counts are those at the moment ReadyData opens it, which suits a modal dialog. The header comment speaks of one grid column and distinct values, so it has to describe the grouped query and both columns instead. One point to verify is how the count is aligned, since an SQL expression has no declared column type and the field type is probably inferred from its values.

A test should fill TGZ with different numbers of records for at least two months, call ReadyData, and check that the rows come newest name first with the expected GZRecords values. It should also include a row with a null GZMonth and expect its count to be 1, which pins down Count(*). Finally, it should check that the first grid column is still bound to GZMonth and the second to GZRecords, because the alias in the query and the column's field name must match for the count to appear.

@@ -1,6 +1,7 @@
 /*
- * Builds the month picker: one read-only grid column bound to a static query of the distinct
- * GZMonth values in TGZ. ReadyData opens the query. A double-click or the select button copies the
+ * Builds the month picker: a read-only grid bound to a static query that groups TGZ by GZMonth.
+ * One column shows the month, the other the number of TGZ records it has.
+ * ReadyData opens the query. A double-click or the select button copies the
  * current month into FChosen and closes with OK, and SelectHisMonth passes that month back to the
  * caller.
  */
@@ -10,12 +11,37 @@
 #include "dbgrid/DBGridX.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// The horizontal layout in pixels; all of it follows from the widths of the two columns.
+constexpr Integer MonthColumnWidth = 200;
+constexpr Integer RecordsColumnWidth = 90;
+// The room the grid keeps beside its columns.
+constexpr Integer MonthGridExtraWidth = 44;
+constexpr Integer MonthGridWidth = MonthColumnWidth + RecordsColumnWidth + MonthGridExtraWidth;
+constexpr Integer MonthGridMargin = 8;
+constexpr Integer PickerWidth = MonthGridWidth + 2 * MonthGridMargin;
+// The buttons keep their distance from the right edge.
+constexpr Integer PickerButtonWidth = 90;
+constexpr Integer CancelButtonLeft = PickerWidth - 20 - PickerButtonWidth;
+constexpr Integer SelectButtonLeft = CancelButtonLeft - 10 - PickerButtonWidth;
+
+// Adds a column to Grid that shows FieldName under the title Caption.
+void AddPickerColumn(TDBGridX* Grid, const String& FieldName, const String& Caption, Integer Width) {
+  TColumnX* Column = Grid->Columns()->Add();
+  Column->SetFieldName(FieldName);
+  Column->Title()->SetCaption(Caption);
+  Column->SetWidth(Width);
+}
+
+}  // namespace
+
 TfrmSelectHisMonth::TfrmSelectHisMonth(TComponent* AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("frmSelectHisMonth"));
   SetCaption(QStringLiteral("选择历史发放月度"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientWidth(260);
+  SetClientWidth(PickerWidth);
   SetClientHeight(320);
 
   dsMonths = new TADODataSet(this);
@@ -30,27 +56,26 @@
   DBGridEh1 = new TDBGridX(this);
   DBGridEh1->SetName(QStringLiteral("DBGridEh1"));
   DBGridEh1->SetParent(this);
-  DBGridEh1->SetBounds(8, 8, 244, 264);
+  DBGridEh1->SetBounds(MonthGridMargin, 8, MonthGridWidth, 264);
   DBGridEh1->SetDataSource(DataSource1);
   DBGridEh1->SetReadOnly(true);
   // With row selection on and editing off, a click picks a whole month instead of entering a cell.
   DBGridEh1->SetOptions(DBGridEh1->Options() + TDBGridOptions{dgRowSelect, dgAlwaysShowSelection} -
                         TDBGridOptions{dgEditing});
-  TColumnX* Column = DBGridEh1->Columns()->Add();
-  Column->SetFieldName(QStringLiteral("GZMonth"));
-  Column->Title()->SetCaption(QStringLiteral("发放月度"));
-  Column->SetWidth(200);
+  AddPickerColumn(DBGridEh1, QStringLiteral("GZMonth"), QStringLiteral("发放月度"), MonthColumnWidth);
+  // Tells a complete month from one with only a few records.
+  AddPickerColumn(DBGridEh1, QStringLiteral("GZRecords"), QStringLiteral("记录数"), RecordsColumnWidth);
   DBGridEh1->OnDblClick = [this](TObject*) { Choose(); };
 
   btnSelect = new TButton(this);
   btnSelect->SetParent(this);
   btnSelect->SetCaption(QStringLiteral("选中(&S)"));
-  btnSelect->SetBounds(50, 282, 90, 28);
+  btnSelect->SetBounds(SelectButtonLeft, 282, PickerButtonWidth, 28);
   btnSelect->OnClick = [this](TObject*) { Choose(); };
   btnCancel = new TButton(this);
   btnCancel->SetParent(this);
   btnCancel->SetCaption(QStringLiteral("取消(&X)"));
-  btnCancel->SetBounds(150, 282, 90, 28);
+  btnCancel->SetBounds(CancelButtonLeft, 282, PickerButtonWidth, 28);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
 }
@@ -58,7 +83,10 @@
 bool TfrmSelectHisMonth::ReadyData() {
   try {
     dsMonths->Close();
-    dsMonths->SetCommandText(QStringLiteral("select Distinct GZMonth from TGZ Order by GZMonth Desc"));
+    // One row per month. Count(*) also counts records without a month, which Count(GZMonth) would
+    // show as 0. GZRecords is the field name the second grid column is bound to.
+    dsMonths->SetCommandText(QStringLiteral("select GZMonth, Count(*) as GZRecords from TGZ "
+                                            "Group by GZMonth Order by GZMonth Desc"));
     dsMonths->Open();
   } catch (const Exception&) {
     ShowAppMessage(QStringLiteral("读取数据库发生错误！"));
